ReadComponentDesign can refuse design data after part of it has been applied. A value that no component defines, a non-binary value for a binary property, and an int32 or boolean of the wrong length are found only while values are being handed out, which leaves the component tree half changed. A part or value named twice is not noticed at all: the first wins and the rest is dropped silently. Data with any of these faults should end in EPayloadError before any component is changed. Existing messages and the stored format stay as they are.

ReadComponentDesign makes one promise about failure today, in its own comment: names are checked before a value is applied, so an unknown part leaves the tree untouched. The loop under that comment looks only at component names. The names of the values inside a component are not compared there, and neither are their types or lengths.

Those other checks sit in TDesignReader and in the accessors of TDesignValue, and they come late. ReadOne runs DefineProperties, in which DefineProperty calls ReadData at once, and only afterwards does CheckAllUsed look for values that were never asked for. By then every known value of that component has been applied, and so have the values of the components read before it. The exception is right, but the tree is no longer what it was.

A concrete input shows this. Suppose the entry for FileStorage holds AutoExtract.Enabled as true and a value named Extra that nothing defines. Under the present lines the boolean reaches the component first, then CheckAllUsed throws the message that names "FileStorage.Extra". Under the new lines the same message is thrown, but from a pass that calls no reader, so AutoExtract.Enabled keeps whatever the component had.

Repeated names are a quieter fault. TDesignComponent::Find returns the first match, and FUsed is keyed by name. If FileStorage carries AutoExtract.Enabled twice, first true and then false, the true is applied, the name is noted as used, and CheckAllUsed accepts both entries. The false disappears without a word. With the new lines this ends in an EPayloadError saying that the value "FileStorage.AutoExtract.Enabled" is named more than once. A part that appears twice has the same problem, because ReadOne asks Data.Find for a single entry.

My approach is a separate filer, TDesignChecker, that goes through DefineProperties before any TDesignReader exists. It ignores the reader and writer callbacks, notes each defined name, and for a binary property checks that the stored value can be opened as a stream. CheckValues then walks the stored values and refuses unknown names, repeated names and impossible lengths. Only when every component has passed does the reading start.

The obvious alternative is to let TDesignReader collect the ReadData callbacks and call them after all checks. That needs DefineProperties to run only once, but the callbacks would then have to outlive that call. The storage already passes lambdas that capture references, such as one over a Field, and a component that captures a local of its DefineProperties would be left with a dangling reference. Today that is harmless, because the callback runs at once. Running DefineProperties twice keeps that rule intact.

Another alternative is to undo a failed read by putting the old values back. The old values would have to come from WriteData, and TDesignWriter deliberately does not call it when HasData is false. For stored files it could also mean copying large binaries just in case. Checking first is cheaper and needs nothing new from the components.

The price is that a component with an entry in the data sees one more DefineProperties call during reading. The writer already runs the same method without any reading, so it is probably free of side effects. The set of names must not depend on a value read a moment earlier, though, because the checking pass sees the state from before any reading. I expect that no component does this, but the existing DefineProperties overrides still have to be checked for it.

CheckAllUsed and FUsed then have no work left in TDesignReader. The comparison moves to the checker with its message text unchanged, and the reader is reduced to a lookup and the hand-over. I do keep the stream test in its DefineBinaryProperty, now through the shared IsStreamable, because OpenStream itself tests neither the type nor the producer, and a reader should never be given such a value.

The lengths need one definition. AsInt32 requires 4 bytes and AsBoolean requires 1, and the checker has to ask the same question earlier. LengthFits holds both numbers, and the accessors use it with Bytes.size(), so they accept and refuse exactly what they do now. A vaInt32 value of 2 bytes throws from AsInt32 today, after earlier values have been applied. In the new flow the checker throws the same damaged-data message first. For a value that lies in a file the checker takes the length of its range, because its Bytes are empty.

One thing cannot be judged ahead: whether a plain property expects a string or an int32. DefineProperty is given only callbacks, and the expected type is known inside ReadData, for example where it calls AsBoolean. Calling WriteData to learn the type would break the rule about HasData. A mismatch of that kind therefore still surfaces while values are applied, and the comment in ReadComponentDesign should say so instead of promising too much.

The order of the checks matters a little. Unknown and repeated parts are looked for first, across the whole data, so data with an unknown part and an unknown value is still reported by its part. When several components have faults, the message can differ from today's, since a fault in a later component is now found before a type mismatch in an earlier one. The exception class is EPayloadError in both cases.

With checking added, the walk over the root and its own components would be written out three times. I put it into ForEachPart and let checking, reading and writing share it, so that they cannot drift apart in which components they reach. It visits the root first and then the owned components in list order, as the two existing loops do. The warning against changing the live list moves there with it.

Tests should use a root with two components that record what their readers receive. An unknown value in the second component has to throw while both records stay empty, and the same holds for a string stored under a binary property and for an int32 of 2 bytes. A repeated part and a repeated value each have to throw as well. A last case should show that good data still reaches the readers once, in the order of the definitions, and that a component without an entry keeps what it had.

@@ -1,9 +1,11 @@
 /*
  * Converts between the properties of a component tree, a TDesignData in memory and its binary
- * form. Reading parses a stream into components and named values, then ReadComponentDesign passes
- * each component's values to its DefineProperties through a TDesignReader. Writing takes the same
- * road back: the same DefineProperties fills a TDesignWriter, and Serialize lays the result out in
- * the order Parse expects. Damaged data and names that nothing claims end in EPayloadError. Binary
+ * form. Reading parses a stream into components and named values. ReadComponentDesign then goes
+ * through the components' DefineProperties twice: with a TDesignChecker, which compares the data
+ * with the definitions and changes nothing, and, once every component has passed, with a
+ * TDesignReader, which hands out the values. Writing takes the same road back: the same
+ * DefineProperties fills a TDesignWriter, and Serialize lays the result out in the order Parse
+ * expects. Damaged data, repeated names and names that nothing claims end in EPayloadError. Binary
  * values can stay in their file as ranges until they are used or serialized.
  */
 #include "platform/DesignData.h"
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -95,15 +97,74 @@
   }
 }
 
+// Whether a value of this type can have this many bytes. Only the types of a fixed width are bound
+// to a length; a string or a binary value may have any.
+bool LengthFits(TValueType Type, uint64_t Length) {
+  switch (Type) {
+    case TValueType::vaInt32:
+      return Length == 4;
+    case TValueType::vaBoolean:
+      return Length == 1;
+    default:
+      return true;
+  }
+}
+
+// The byte count of a value in memory or in its file; a produced value has no bytes yet and counts
+// as empty.
+uint64_t StoredLength(const TDesignValue& V) {
+  return V.Range ? static_cast<uint64_t>(V.Range->Length) : V.Bytes.size();
+}
+
+// Whether a component can read the value through a stream. A value with a Producer has no bytes
+// yet, and OpenStream does not run the producer to get them.
+bool IsStreamable(const TDesignValue& V) { return V.Type == TValueType::vaBinary && !V.Producer; }
+
+// Compares one component's entry in the data with what the component defines. No reader and no
+// writer is called, so the component stays as it is. The names a component defines must not depend
+// on values it has yet to read, since this pass sees it before any reading.
+class TDesignChecker : public TFiler {
+public:
+  explicit TDesignChecker(TDesignComponent& Values) : FValues(Values) {}
+
+  void DefineProperty(const std::string& Name, TValueReader, TValueWriter, bool) override {
+    // The type a plain value should have is known only to its reader.
+    FDefined.insert(Name);
+  }
+  void DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc, bool) override {
+    FDefined.insert(Name);
+    const TDesignProperty* P = FValues.Find(Name);
+    if (P && !IsStreamable(P->Value)) TBlockReader::Damaged();
+  }
+  // Must run after DefineProperties, because before it every value would count as unknown.
+  void CheckValues() const {
+    std::set<std::string> Seen;
+    for (const TDesignProperty& P : FValues.Properties) {
+      if (!FDefined.count(P.Name))
+        throw EPayloadError("The installer's design data names a value \"" + FValues.Name + "." + P.Name +
+                            "\" that this installer does not have.");
+      // Find returns the first of two equal names, so the second would be lost without notice.
+      if (!Seen.insert(P.Name).second)
+        throw EPayloadError("The installer's design data names the value \"" + FValues.Name + "." + P.Name +
+                            "\" more than once.");
+      if (!LengthFits(P.Value.Type, StoredLength(P.Value))) TBlockReader::Damaged();
+    }
+  }
+
+private:
+  TDesignComponent& FValues;
+  std::set<std::string> FDefined;
+};
+
 // Feeds one component from its entry in the data, which is null when the data has none; then no
-// reader is called and the component keeps what it had. Each name asked for and found is noted,
-// for CheckAllUsed to compare afterwards.
+// reader is called and the component keeps what it had. Unknown and repeated names are not looked
+// for here, as TDesignChecker has refused them before.
 class TDesignReader : public TFiler {
 public:
   explicit TDesignReader(TDesignComponent* Values) : FValues(Values) {}
 
   void DefineProperty(const std::string& Name, TValueReader ReadData, TValueWriter, bool) override {
-    TDesignProperty* P = Take(Name);
+    const TDesignProperty* P = Stored(Name);
     if (!P) return;
     if (!P->Value.Range) return ReadData(P->Value);
     // A plain value wants its bytes at hand.
@@ -116,31 +177,18 @@
     ReadData(Value);
   }
   void DefineBinaryProperty(const std::string& Name, TStreamProc ReadData, TStreamProc, bool) override {
-    if (TDesignProperty* P = Take(Name)) {
-      // A value with a Producer has no bytes yet, and OpenStream does not run the producer to get
-      // them.
-      if (P->Value.Type != TValueType::vaBinary || P->Value.Producer) TBlockReader::Damaged();
+    if (const TDesignProperty* P = Stored(Name)) {
+      // OpenStream tests neither the type nor the producer itself.
+      if (!IsStreamable(P->Value)) TBlockReader::Damaged();
       ReadData(*P->Value.OpenStream());
     }
   }
-  // Must run after DefineProperties, because before it every value would count as unknown.
-  void CheckAllUsed(const std::string& ComponentName) const {
-    if (!FValues) return;
-    for (const TDesignProperty& P : FValues->Properties)
-      if (!FUsed.count(P.Name))
-        throw EPayloadError("The installer's design data names a value \"" + ComponentName + "." + P.Name +
-                            "\" that this installer does not have.");
-  }
 
 private:
-  TDesignProperty* Take(const std::string& Name) {
-    if (!FValues) return nullptr;
-    TDesignProperty* P = FValues->Find(Name);
-    if (P) FUsed[Name] = true;
-    return P;
+  const TDesignProperty* Stored(const std::string& Name) const {
+    return FValues ? FValues->Find(Name) : nullptr;
   }
   TDesignComponent* FValues;
-  std::map<std::string, bool> FUsed;
 };
 
 // Collects into FOut the values that a component reports with HasData; for the others WriteData is
@@ -164,10 +212,39 @@
   TDesignComponent& FOut;
 };
 
+// Visits the root and then the root's own components, not what those own in turn. Visit must not
+// add or remove components of the root, as the loop walks the live list.
+template <typename TVisit>
+void ForEachPart(TComponent& Root, TVisit Visit) {
+  Visit(Root);
+  for (TComponent* C : Root.Components()) Visit(*C);
+}
+
+void CheckOne(TComponent& Component, TDesignData& Data) {
+  TDesignComponent* Values = Data.Find(Component.Name());
+  if (!Values) return;
+  TDesignChecker Checker(*Values);
+  Component.DefineProperties(Checker);
+  Checker.CheckValues();
+}
+
+// Throws EPayloadError when the data does not fit the tree; changes neither of them.
+void CheckDesign(TComponent& Root, TDesignData& Data) {
+  std::set<std::string> Seen;
+  for (const TDesignComponent& C : Data.Components) {
+    if (C.Name != Root.Name() && !Root.FindComponent(C.Name))
+      throw EPayloadError("The installer's design data names a part \"" + C.Name +
+                          "\" that this installer does not have.");
+    // Only the first entry of a name would ever be read.
+    if (!Seen.insert(C.Name).second)
+      throw EPayloadError("The installer's design data names the part \"" + C.Name + "\" more than once.");
+  }
+  ForEachPart(Root, [&Data](TComponent& Part) { CheckOne(Part, Data); });
+}
+
 void ReadOne(TComponent& Component, TDesignData& Data) {
   TDesignReader Reader(Data.Find(Component.Name()));
   Component.DefineProperties(Reader);
-  Reader.CheckAllUsed(Component.Name());
 }
 
 void WriteOne(TComponent& Component, TDesignData& Data) {
@@ -218,7 +295,7 @@
 int32_t TDesignValue::AsInt32() const {
   // The length is checked along with the type, since Parse accepts whatever length the data gives
   // for a tag.
-  if (Type != TValueType::vaInt32 || Bytes.size() != 4) TBlockReader::Damaged();
+  if (Type != TValueType::vaInt32 || !LengthFits(Type, Bytes.size())) TBlockReader::Damaged();
   TMemoryStream R(Bytes);
   return R.ReadInt32();
 }
@@ -227,7 +304,7 @@
   return Bytes;
 }
 bool TDesignValue::AsBoolean() const {
-  if (Type != TValueType::vaBoolean || Bytes.size() != 1) TBlockReader::Damaged();
+  if (Type != TValueType::vaBoolean || !LengthFits(Type, Bytes.size())) TBlockReader::Damaged();
   return Bytes[0] != 0;
 }
 
@@ -318,20 +395,15 @@
 }
 
 void ReadComponentDesign(TComponent& Root, TDesignData& Data) {
-  // Names are checked before a value is applied, so an unknown part leaves the tree untouched.
-  for (const TDesignComponent& C : Data.Components)
-    if (C.Name != Root.Name() && !Root.FindComponent(C.Name))
-      throw EPayloadError("The installer's design data names a part \"" + C.Name +
-                          "\" that this installer does not have.");
-  ReadOne(Root, Data);
-  // Reaches the root's own components, not what those own in turn. DefineProperties must not add
-  // or remove components of the root here, as the loop walks the live list.
-  for (TComponent* C : Root.Components()) ReadOne(*C, Data);
+  // The whole data is checked before a value is applied, so unknown or repeated names, values that
+  // a binary property cannot stream and impossible lengths leave the tree untouched. Whether a
+  // plain value has the type its reader expects shows only when that reader is called.
+  CheckDesign(Root, Data);
+  ForEachPart(Root, [&Data](TComponent& Part) { ReadOne(Part, Data); });
 }
 
 TDesignData WriteComponentDesign(TComponent& Root) {
   TDesignData Data;
-  WriteOne(Root, Data);
-  for (TComponent* C : Root.Components()) WriteOne(*C, Data);
+  ForEachPart(Root, [&Data](TComponent& Part) { WriteOne(Part, Data); });
   return Data;
 }
